When we make a FLAC copy of a recording, we only check that it decodes at the right rate and to roughly the right length. FLAC is lossless, so that proves too little: a copy with silence or damaged sound in the middle, or one that lacks up to 1152 frames, is still accepted as good. A FLAC copy should be accepted only when it decodes to exactly the WAV's frame count and each sample is within one 16-bit step of the WAV's. The log detail should name the first frame that differs. MP3 copies, and direct callers of CopyReadsBack, keep today's check.

The check that EncodeWavFile gives to Finish is the same for both formats: it calls CopyReadsBack with the rate and wavFrames. CopyReadsBack decodes the file, adds up the frames in `decoded`, and compares the total and the rate with what it was told. The decoded floats in `block` are never looked at. The check therefore proves that something of about the right length came out, but not that it is the recording.

For MP3 that is close to what can reasonably be asked, because the codec changes every sample and may shift the length by a frame of its own. For FLAC it is far too weak. The codec promises the same 16-bit samples back, so any difference beyond rounding means that something went wrong in the encoder, the container or the written file. We have the WAV open at that very moment, so we can find out.

Take a WAV of 48000 frames at 48000 Hz and a FLAC copy that decodes to 48000 frames of silence. Today `apart` is 0 and the rates agree, so the copy passes and Finish goes on with it. With the samples compared, the first WAV sample of, say, 1000 meets a decoded 0.0. The distance is 1000 steps, far above the allowed 1.5, and the check fails with the number of that frame in the detail.

The length has the same problem on a smaller scale. If the FLAC copy of that WAV decodes to only 47000 frames because its tail is missing, `apart` is 1000, which is not greater than the slack of 1152, so it passes today. For a lossless copy the slack has to be 0. The same file then fails with the existing sentence, which says that the copy decodes to 47000 frames at 48000 Hz while the WAV holds 48000 at 48000 Hz. An MP3 that decodes to 47000 frames still passes, as it does now.

I considered running CopyReadsBack first and a separate sample comparison after it. That would decode the whole file twice and repeat the handling of a failed open and of ReadError. I prefer one decoding function, CopyHoldsWav, that takes the open WAV as an optional argument. With a null pointer it does exactly what CopyReadsBack does today. With a file it also compares each block and requires the exact length. CopyReadsBack keeps its signature and its audio-thread assertion, and passes a null pointer on.

Its other users matter here. The tests call CopyReadsBack directly on MP3 files with a rate and a frame count, so its signature and its slack have to stay. The mix recorder and the command-line tool ask EncodeWavFile for either format and pass only paths, so choosing the stricter check from `subtype` inside EncodeWavFile reaches both of them without any change on their side.

The decoder's blocks need not have the size of our encoding blocks. I avoid a second buffer with its own position by reading from the WAV exactly as many frames as the decoder has just delivered. That calls for a reader that takes a frame count, so the fread and the little-endian assembly move out of the encoding loop into ReadWavFrames, which both passes use. The bytes are read straight into the sample vector and joined in place. This is safe, because sample i occupies the same two bytes that it is built from, and uint8_t access to that storage is allowed.

The encoding loop keeps its meaning. It stops today when `got` is below kBlockBytes. ReadWavFrames returns whole frames only, and a byte count below a full block always gives fewer than kEncodeBlockFrames whole frames, while a full block gives exactly that many. Comparing frames therefore ends the loop on the same read as before. A partial frame at the end is still dropped by the division, and ferror still separates a read error from the end of the file. The kBlockBytes constant then has no use left, so it goes.

The comparison needs a tolerance, and I do not want to assume more about the decoder than I know. It delivers floats, and FFmpeg probably scales 16-bit samples by 1/32768, in which case the distance is exactly 0. If the scale were 1/32767, a sample of 32767 would come back as 1.0, which is 32768 steps and so one step away. A limit of 1.5 steps accepts both scales and refuses a difference of two steps. The price is that an error of a single step goes unnoticed, which is inaudible and not how a damaged FLAC file is likely to look.

Before the check can read the WAV again, the file has to go back to its first sample, since the encoding loop has left it at the end. An fseek to kWavHeaderBytes on the handle already open does that and also clears the end-of-file state. I would rather do this than open wavPath a second time, because the comparison then certainly runs against the file that was encoded. If the seek fails, the check fails with the same "reading the WAV failed" text that the loop uses, so that text becomes a shared constant.

If the copy is longer than the WAV, ReadWavFrames returns fewer frames than the decoder delivered, and only those are compared. I do not need a special message for this. `decoded` keeps counting the full blocks, and the exact length comparison after the loop reports both totals. A read error is different: ferror is asked before any sample is compared, so a failing disk is named as such and not mistaken for a difference in the sound.

The order of the reports changes slightly for FLAC. A block lost in the middle moves everything behind it, so the comparison probably stops at or just after the gap, before the length is ever judged. I think this is the better report, since a frame number says where to look and a total does not. A copy with the right samples but the wrong rate gets through the loop and is still refused by the rate comparison that follows.

The cost is a second sequential read of the WAV and a subtraction per sample, during a pass that already decodes the whole copy. Memory stays at one block of samples beside the decoder's own. MP3 copies pay nothing, because the comparison is skipped when no WAV is passed.

A test should pin down that a FLAC copy of a tone still succeeds, including one whose length is not a multiple of 4608 frames and one whose WAV ends in a partial frame. The existing CopyReadsBack expectations on MP3 files should hold unchanged. The refusals are harder to reach through EncodeWavFile, because a sound encoder gives no wrong copy to refuse. They would probably need a writer that can be made to fail, so I would check the comparison by reading it against the values worked out above. The comment at the top of the file says that CopyReadsBack is the check that every copy must pass, so it has to describe the two checks instead.

@@ -2,8 +2,9 @@
  * Makes an MP3 or FLAC copy of a 16-bit stereo WAV and proves it by decoding it again.
  * EncodeWavFile compares the fixed header fields, takes the rate from the header and the length
  * from the file size, opens a MediaWriter, and streams the samples into it one block at a time. It
- * then hands CopyReadsBack to the writer's Finish as the check the written file must pass. Every
- * failure sets the user's message and returns false; the WAV is opened read-only.
+ * then gives the writer's Finish the check the written file must pass: an MP3 must read back at the
+ * WAV's rate and about its length (CopyReadsBack), a FLAC at its exact length and with the WAV's own
+ * samples. Every failure sets the user's message and returns false; the WAV is opened read-only.
  */
 #include "engine/encode.h"
 
@@ -28,7 +29,12 @@
 constexpr const wchar_t* kCantOpenRecordingText = L"Couldn't open the recording";
 constexpr const wchar_t* kMp3RateText = L"MP3 needs a 32, 44.1 or 48 kHz output";
 constexpr const wchar_t* kEmptyRecordingText = L"The recording is empty \u2014 there is nothing to copy";
-constexpr size_t kBlockBytes = kEncodeBlockFrames * kWavBytesPerFrame;
+constexpr const wchar_t* kWavReadFailedText = L"reading the WAV failed";  // for the log
+// The 16-bit steps in the decoder's float range 0..1.
+constexpr float kStepsPerUnit = 32768.0f;
+// How far, in 16-bit steps, a sample of a lossless copy may lie from the WAV's. A decoder that
+// scales by 32767 instead of 32768 moves a full-scale sample by one step; two steps are a fault.
+constexpr float kLosslessSlackSteps = 1.5f;
 
 // The header fields a file must carry to be read as this layout (offset, bytes).
 struct WavHeaderField {
@@ -61,6 +67,43 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Reads the WAV's next `frames` frames into *samples and returns how many came whole. Fewer come
+// only at the end of the file (a trailing partial frame is ignored) or on a read error; ferror
+// tells which.
+size_t ReadWavFrames(FILE* wav, size_t frames, std::vector<int16_t>* samples) {
+  samples->resize(frames * kWavChannels);
+  // The bytes land in the samples' own storage; each pair is then joined where it lies.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(samples->data());
+  const size_t whole = std::fread(bytes, 1, frames * kWavBytesPerFrame, wav) / kWavBytesPerFrame;
+  for (size_t i = 0; i < whole * kWavChannels; ++i)
+    (*samples)[i] = static_cast<int16_t>(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
+  return whole;
+}
+
+// Compares a decoded block, whose first frame is number `first` of the copy, with the WAV's next
+// frames. Frames past the end of the WAV are not judged here: the copy's length tells of them.
+bool BlockMatchesWav(const float* decoded, size_t frames, uint64_t first, FILE* wav,
+                     std::vector<int16_t>* samples, std::wstring* detail) {
+  const size_t held = ReadWavFrames(wav, frames, samples);
+  if (std::ferror(wav)) {
+    *detail = kWavReadFailedText;
+    return false;
+  }
+  for (size_t i = 0; i < held * kWavChannels; ++i) {
+    const float apart = decoded[i] * kStepsPerUnit - static_cast<float>((*samples)[i]);
+    if (apart > kLosslessSlackSteps || apart < -kLosslessSlackSteps) {
+      *detail = fmt::format(L"the copy differs from the WAV at frame {}", first + i / kWavChannels);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the copy to its end and compares its rate and length with the WAV's. With `wav` (standing
+// at its first frame) the copy is a lossless one: the length must be exact and the samples the
+// WAV's. With nullptr the length may be off by kCopyLengthSlackFrames.
+bool CopyHoldsWav(const std::wstring& path, uint32_t rate, uint64_t frames, FILE* wav, std::wstring* detail);
+
 }  // namespace
 
 bool EncodeWavFile(const std::wstring& wavPath, const std::wstring& outputPath, AudioSubtype subtype,
@@ -105,14 +148,10 @@
     return false;
   }
 
-  std::vector<uint8_t> bytes(kBlockBytes);
-  std::vector<int16_t> samples(kEncodeBlockFrames * kWavChannels);
+  std::vector<int16_t> samples;
   bool ok = true;
   for (;;) {
-    const size_t got = std::fread(bytes.data(), 1, kBlockBytes, wav.get());
-    const size_t frames = got / kWavBytesPerFrame;  // a trailing partial frame is ignored
-    for (size_t i = 0; i < frames * kWavChannels; ++i)
-      samples[i] = static_cast<int16_t>(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
+    const size_t frames = ReadWavFrames(wav.get(), kEncodeBlockFrames, &samples);
     if (frames > 0 && !writer->Write(samples.data(), frames, &detail)) {
       ok = false;
       break;
@@ -120,18 +159,25 @@
     // A short read ends the loop, and ferror tells an error from the end of the file. A full block
     // always loops again, so a file whose length is a whole number of blocks ends on a read of
     // zero bytes.
-    if (got < kBlockBytes) {
+    if (frames < kEncodeBlockFrames) {
       if (std::ferror(wav.get())) {
-        detail = L"reading the WAV failed";
+        detail = kWavReadFailedText;
         ok = false;
       }
       break;
     }
   }
-  // An encoder can finish without complaint and still leave a file no player opens.
+  // An encoder can finish without complaint and still leave a file no player opens, or one that
+  // holds other sound than the WAV.
   if (ok)
     ok = writer->Finish(&detail, [&](const std::wstring& written, std::wstring* why) {
-      return CopyReadsBack(written, rate, wavFrames, why);
+      if (subtype != AudioSubtype::Flac) return CopyReadsBack(written, rate, wavFrames, why);
+      // FLAC loses nothing, so the WAV is read once more, from its first sample, beside the copy.
+      if (std::fseek(wav.get(), static_cast<long>(kWavHeaderBytes), SEEK_SET) != 0) {
+        *why = kWavReadFailedText;
+        return false;
+      }
+      return CopyHoldsWav(written, rate, wavFrames, wav.get(), why);
     });
   if (!ok) {
     WriteLog(L"Encode: {} to {} failed: {}", formatName, outputPath, detail);
@@ -144,6 +190,12 @@
 
 bool CopyReadsBack(const std::wstring& path, uint32_t rate, uint64_t frames, std::wstring* detail) {
   AssertNotAudioThread();
+  return CopyHoldsWav(path, rate, frames, nullptr, detail);
+}
+
+namespace {
+
+bool CopyHoldsWav(const std::wstring& path, uint32_t rate, uint64_t frames, FILE* wav, std::wstring* detail) {
   std::unique_ptr<MediaReader> reader;
   MediaStreamInfo info;
   std::wstring why;
@@ -154,7 +206,11 @@
   uint64_t decoded = 0;
   const float* block = nullptr;
   size_t got = 0;
-  while (reader->ReadBlock(&block, &got)) decoded += got;
+  std::vector<int16_t> samples;  // the WAV's frames beside the block, when they are compared
+  while (reader->ReadBlock(&block, &got)) {
+    if (wav && !BlockMatchesWav(block, got, decoded, wav, &samples, detail)) return false;
+    decoded += got;
+  }
   if (!reader->ReadError().empty()) {
     *detail = L"the copy doesn't decode to its end (" + reader->ReadError() + L")";
     return false;
@@ -162,10 +218,13 @@
   // The gap is taken in the unsigned type from whichever side is larger, so it never wraps. For
   // example, 1000 frames decoded against 1100 expected gives 100.
   const uint64_t apart = decoded > frames ? decoded - frames : frames - decoded;
-  if (reader->SampleRate() != static_cast<int32_t>(rate) || apart > kCopyLengthSlackFrames) {
+  const uint64_t slack = wav ? 0 : kCopyLengthSlackFrames;
+  if (reader->SampleRate() != static_cast<int32_t>(rate) || apart > slack) {
     *detail = fmt::format(L"the copy decodes to {} frames at {} Hz, the WAV holds {} at {} Hz", decoded,
                           reader->SampleRate(), frames, rate);
     return false;
   }
   return true;
 }
+
+}  // namespace
